formatDate and formatTime write in the time zone that the system had when a language's date or time format was first needed. If the system's zone changes while the program runs, for example on a laptop that travels, times stay hours off and a date near midnight can name the wrong day, until the program is restarted. Dates and times should be written in the system's local time as it stands when they are formatted. Patterns, digits and month names should stay as they are, and so should the text for a zone that has not changed. Both functions must remain safe on any thread.

formatDate and formatTime both go through formatUDate. When ICU supplied a format, formatUDate hands it date.toMSecsSinceEpoch(), which is an instant in UTC, and the format itself has to turn that instant into a day and an hour. The zone it uses for this belongs to the calendar inside the icu::DateFormat object. None of the present lines sets that zone, so it is ICU's default zone at the moment the object was made.

That moment comes once. LangFormatters::date() and LangFormatters::time() build their formats inside std::call_once, and the object then serves for the rest of the run. ICU also detects its default zone once per process and keeps it, so even a second language whose formats are first made after a zone change probably starts with the old zone. Nothing in these functions ever looks at the zone again.

The other branch of formatUDate behaves differently. When there is no ICU format, it calls date.toLocalTime() and prints local.date() or local.time() with QLocale. Qt asks the platform for the local time on each conversion, so this branch follows a zone change. The result is that the rarely used fallback is right after such a change and the normal path is wrong.

Take the instant 22:30 UTC on 1 July 2025, in English, in a program that formatted its first date and time in Berlin. Both formats hold the Berlin zone, two hours ahead of UTC in July. After the system's zone changes to New York, formatTime still gives "12:30 AM" and formatDate still gives "Jul 2, 2025". The clock on the desk says 6:30 PM on 1 July, so the time is six hours off and the day is wrong as well.

This matters because the program has screens that stay open. HardwareMonitorView shows formatTime of its model's last update, which the user can compare directly with the system clock. CategoryListing and ApplicationsList show formatDate for deletion and installation dates, where the wrong day near midnight is harder to notice and so more misleading.

The most direct remedy would be to track the zone: read the system's zone ID on each call, compare it with the last one, and give the format a new icu::TimeZone when it differs. That needs extra state beside each format, and it depends on ICU knowing every ID the platform reports. When ICU does not know an ID, createTimeZone gives back an unknown zone that behaves as GMT, so the text would be wrong without any error. Rebuilding the formats on each call would also work, but it gives up the reason they are kept, which is that their calendar and pattern data is large.

I prefer to take the zone away from ICU altogether. Qt already converts to local time correctly in the fallback, so formatUDate can do that conversion first for both branches. ICU then receives only the local day and time of day, and its format stays on GMT, where a reading goes through unshifted. This works because the two formats write only a date (yMMMd) or a short time. Neither pattern prints a zone name, so the GMT setting does not show in the text.

A format on GMT is dangerous if someone later passes it an ordinary instant, because the text would look plausible and be wrong by the zone's offset. I therefore wrap it in a small class, WallClockFormat, whose constructor sets GMT and whose only way in is text(QDate, QTime). A caller cannot hand it an instant by mistake. The conversion to UDate lives in that one function: whole days since 1 January 1970 times 86,400,000, plus the milliseconds since the start of the day.

I could instead add local.offsetFromUtc() times 1000 to the epoch milliseconds, which gives the same number in the ordinary case. Using local.date() and local.time() is simpler to reason about, because both come from a single converted QDateTime. The reading is then exactly the one that the fallback prints. It also leaves nothing to decide around daylight saving: two instants in the repeated autumn hour both read 1:30, which is simply what the clock shows.

With the example again, toLocalTime() in New York gives 1 July 2025 and 18:30. The day is 20,270 days after 1 January 1970 and the time of day is 66,600,000 milliseconds. The English formats, on GMT, write "Jul 1, 2025" and "6:30 PM". If the system had stayed in Berlin, the reading would be 2 July at 00:30, and the texts would be "Jul 2, 2025" and "12:30 AM", the same as today.

Thread safety needs care, since ICU's date formats cannot be used from two threads at once. Today LangFormatters has one dateLock for both formats, and formatUDate receives it as a separate argument. I move the mutex into WallClockFormat, so that each format carries its own lock and text() takes it around the ICU call. The date and time formats are separate objects, so one does not have to wait for the other. dateLock and the lock parameter then have no purpose and go away, and the comment above LangFormatters has to describe the new arrangement.

Failure handling stays as it is. date() still leaves its pointer null when a step in ICU fails, and time() makes the wrapper only when createTimeInstance returns a format, so the pointer remains null otherwise. formatUDate then uses the same QLocale fallback with the same arguments. formatDate and formatTime keep their signatures and their "—" for a missing or invalid date, so no caller has to change.

One case depends on the value passed in. A QDateTime that itself holds local time stores a clock reading, not an instant, so after a zone change it probably keeps that reading, and the new code prints the reading as it is. The present code can shift such a value, because Qt resolves it in the new zone and ICU writes it in the old one. Values held in UTC, or with a fixed offset, follow the system's zone as the example shows.

A test should format one UTC date and time under one zone, change the process's zone, and format the same value again in the same language, so that the kept formats are really reused. On platforms that honour the TZ variable this can be done with 22:30 UTC on 1 July 2025 and the Berlin and New York zones, restoring the variable afterwards. It should expect the day to change from 2 July to 1 July as well as the hour to change. A second check in Arabic would confirm that the digits and month names still come from the language.

@@ -16,6 +16,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <array>
@@ -91,11 +92,45 @@
     return text.sliced(span->first, span->second - span->first);
 }
 
+// An ICU date or time format that writes a calendar day and a time of day exactly as given. An
+// ICU format keeps the time zone it was made with, and ICU detects the system's zone only once,
+// so a format left to convert instants itself would go on in the old zone after the system's has
+// changed. Here the caller converts to local time, and the format stays on GMT, where the
+// reading passes through unshifted. For patterns without a zone field only: it would say GMT.
+// ICU date formats are not thread-safe, so each one is used under its own lock.
+class WallClockFormat {
+public:
+    // `format` must not be null.
+    explicit WallClockFormat(std::unique_ptr<icu::DateFormat> format)
+        : m_format(std::move(format))
+    {
+        m_format->setTimeZone(*icu::TimeZone::getGMT());
+    }
+
+    QString text(QDate day, QTime time)
+    {
+        // The instant at which a clock on GMT shows this day and time.
+        const qint64 days = QDate(1970, 1, 1).daysTo(day);
+        const UDate reading = static_cast<UDate>(days * 86'400'000 + time.msecsSinceStartOfDay());
+        icu::UnicodeString written;
+        {
+            std::lock_guard guard(m_lock);
+            m_format->format(reading, written);
+        }
+        return toQString(written);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<icu::DateFormat> m_format;
+};
+
 // Everything locale-bound that the formatters need for one language. Built once per language on
 // first use: the monitors format many values a second, and ICU formatters are costly to make.
 // The date and time formats are made on their own first use: their calendar and pattern data is
 // large, and most screens show no date. ICU number and relative-date formatters are immutable
-// and thread-safe; the date formats are not, so they are used under `dateLock`.
+// and thread-safe; the date formats are not, so each is wrapped together with its lock. Nothing
+// here depends on the system's time zone, which may change while the formatters are kept.
 struct LangFormatters {
     QLocale locale;
     QLocale ungroupedLocale;
@@ -106,22 +141,21 @@
     std::array<std::optional<number::LocalizedNumberFormatter>, 4> narrowUnits;
     bool rightToLeft = false;
     bool percentSignLeft = false;
-    std::mutex dateLock;
 
     explicit LangFormatters(Lang lang);
 
     // Each null where ICU could not make it.
     const icu::RelativeDateTimeFormatter* relative();
-    icu::DateFormat* date();
-    icu::DateFormat* time();
+    WallClockFormat* date();
+    WallClockFormat* time();
 
 private:
     std::once_flag m_relativeOnce;
     std::once_flag m_dateOnce;
     std::once_flag m_timeOnce;
     std::unique_ptr<icu::RelativeDateTimeFormatter> m_relative;
-    std::unique_ptr<icu::DateFormat> m_date;
-    std::unique_ptr<icu::DateFormat> m_time;
+    std::unique_ptr<WallClockFormat> m_date;
+    std::unique_ptr<WallClockFormat> m_time;
 };
 
 LangFormatters::LangFormatters(Lang lang)
@@ -181,7 +215,7 @@
     return m_relative.get();
 }
 
-icu::DateFormat* LangFormatters::date()
+WallClockFormat* LangFormatters::date()
 {
     std::call_once(m_dateOnce, [this] {
         UErrorCode status = U_ZERO_ERROR;
@@ -194,17 +228,20 @@
             return;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
         if (U_SUCCESS(status))
-            m_date = std::move(format);
+            m_date = std::make_unique<WallClockFormat>(std::move(format));
     });
     return m_date.get();
 }
 
-icu::DateFormat* LangFormatters::time()
+WallClockFormat* LangFormatters::time()
 {
     // ICU rather than QLocale for times too: Qt's short time patterns of some locales carry a
     // day-period field it cannot render.
     std::call_once(m_timeOnce, [this] {
-        m_time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+        std::unique_ptr<icu::DateFormat> format(
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+        if (format)
+            m_time = std::make_unique<WallClockFormat>(std::move(format));
     });
     return m_time.get();
 }
@@ -286,18 +323,15 @@
     return {sign * double(seconds), UDAT_REL_UNIT_SECOND};
 }
 
-QString formatUDate(icu::DateFormat* format, std::mutex& lock, const QDateTime& date, const QLocale& fallback,
+// The date in the system's local time as it stands at this call, written by `format`, or by
+// `fallback` where ICU could not make the format. Qt does the conversion for both: it asks the
+// platform each time, so a zone changed while the program runs is followed.
+QString formatUDate(WallClockFormat* format, const QDateTime& date, const QLocale& fallback,
                     QLocale::FormatType type, bool timeOnly)
 {
-    if (format) {
-        icu::UnicodeString text;
-        {
-            std::lock_guard guard(lock);
-            format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
-        }
-        return toQString(text);
-    }
     const QDateTime local = date.toLocalTime();
+    if (format)
+        return format->text(local.date(), local.time());
     return timeOnly ? fallback.toString(local.time(), type) : fallback.toString(local.date(), type);
 }
 
@@ -516,7 +550,7 @@
     if (!isValid(date))
         return kDash;
     LangFormatters& f = current();
-    return formatUDate(f.date(), f.dateLock, *date, f.locale, QLocale::ShortFormat, false);
+    return formatUDate(f.date(), *date, f.locale, QLocale::ShortFormat, false);
 }
 
 QString formatTime(const QDateTime& date)
@@ -524,5 +558,5 @@
     if (!date.isValid())
         return kDash;
     LangFormatters& f = current();
-    return formatUDate(f.time(), f.dateLock, date, f.locale, QLocale::ShortFormat, true);
-}
+    return formatUDate(f.time(), date, f.locale, QLocale::ShortFormat, true);
+}
